The tests for moving files back from the History window leave two gaps. The case about a name that is already taken, and about names taken literally, runs only for the last folder pair, the one across two file systems. A mover that overwrote a newer file on a single disk would therefore go unnoticed. The refusals are also checked loosely: the tests look at the number of files left and the reason, but not at which file is named or whether it is also reported as moved. Cover both folder pairs, and pin each refused file completely.

The class comment promises that a file goes back only while it still looks the same, and only to a free name, on one disk or across two. `NeverReplacesAFileAndTakesTheNameLiterally` starts from `pairs.back()`, so it exercises a single pair. `FolderPairs` fills `pairs` with "one disk" first and "across disks" second, so the one that runs is the copying case. The half of the promise that concerns a taken name on one disk has no check in this test.

That half matters, because `FolderPairs` itself says that each pair takes a path of its own through the mover. Within one file system a move is probably a rename, and a plain rename replaces an existing target silently. The user would lose the newer file that has taken the old name. The copying path can be perfectly careful about this and still tell me nothing about the rename.

The second weakness is in how a refusal is read. For `editedBack` and `retimedBack` the loop asserts one entry in `notMoved` and the key `ChangedSinceMoved`. For `oneBack` the test does the same with `TargetExists`. Neither place looks at the entry's `name`, and neither looks at `moved`. The History window probably relies on both to decide what to show for the file, so a report that contradicts itself should fail here.

Two examples show the difference. Suppose a faulty mover, on one disk, puts `clip1.txt` back over the file holding "newer". The present test never runs that pair, so it passes; with the loop, `ReadFile(pair.from / "clip1.txt")` gives "one" where "newer" is expected, and the test fails. Now suppose the report for `edited.txt` lists it in `moved` and also in `notMoved` with the key `ChangedSinceMoved`, while the file stays in the target. The present loop sees a size of 1 and the right key and accepts it; the new check fails because `moved` is not empty.

I put the refusal check into a static helper of the fixture, `ExpectStayed`, which takes the outcome, the expected name and the expected key. The existing loop over `&editedBack` and `&retimedBack` could carry a name as well, but it would need pairs of values, and the taken-name test would still repeat the same four checks. Two plain calls are easier to read. The keys stay as literal text at the calls, as they are now, so a renamed key is still noticed. The parameter is a `std::string_view`, for which I include the standard header.

Inside the helper the size check has to remain an `ASSERT_EQ`, because the lines after it index `notMoved[0]`. A fatal assertion returns only from the helper, not from the test that calls it. That is harmless here, since the checks that follow the calls look at files and folders or at `gone`, and do not touch `notMoved[0]`. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the file name to tell `edited.txt` from `retimed.txt`.

For the taken-name test I loop over `pairs` with a `SCOPED_TRACE` of the pair's name, in the same way as the test before it. A value-parameterised test is the other option, but `pairs` is only filled in `SetUp`, after parameters are chosen, so it would mean restructuring the fixture. Each pair has its own source and target folder, so the files written for one cannot disturb the other. The star name, the differently cased `CLIP*.TXT` and the missing `clip2.txt` all come along, which pins the literal reading of names on both paths.

The existing expectations all stay: the contents on both sides, the names moved, and the empty outcome for a file that is gone. I expect the one-disk pair to satisfy them as the mover stands, since the fixture's comment already promises it, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FolderPairs.h"
 #include "InterpreterRun.h"
@@ -39,6 +40,15 @@
             RunInterpreter(MoveParameters(pair.to.string(), name, pair.from.string()),
                            {"--report", "--if-unchanged", stamp})
                 .output);
+    }
+    // The move back left `name`, and it alone, where it was, for the reason `key`.
+    static void ExpectStayed(const MoveOutcome& outcome, const std::string& name,
+                             std::string_view key) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(outcome.moved.empty());
+        ASSERT_EQ(outcome.notMoved.size(), 1u);
+        EXPECT_EQ(outcome.notMoved[0].name, name);
+        EXPECT_EQ(outcome.notMoved[0].reason.key, key);
     }
 };
 
@@ -75,10 +85,8 @@
         EXPECT_EQ(sameBack.moved, std::vector<std::string>{"same.txt"});
         EXPECT_EQ(ReadFile(pair.from / "same.txt"), "same");
         EXPECT_FALSE(fs::exists(pair.to / "same.txt"));
-        for (const MoveOutcome* stayed : {&editedBack, &retimedBack}) {
-            ASSERT_EQ(stayed->notMoved.size(), 1u);
-            EXPECT_EQ(stayed->notMoved[0].reason.key, "ChangedSinceMoved");
-        }
+        ExpectStayed(editedBack, "edited.txt", "ChangedSinceMoved");
+        ExpectStayed(retimedBack, "retimed.txt", "ChangedSinceMoved");
         EXPECT_EQ(ReadFile(pair.to / "edited.txt"), "second");
         EXPECT_TRUE(fs::exists(pair.to / "retimed.txt"));
         EXPECT_FALSE(HasLeftovers(pair.to));
@@ -89,28 +97,29 @@
 // Back only to a free name: a file that has since taken the old name is never replaced.
 // The name is taken literally and in its own letter case, wildcards and all.
 TEST_F(MoveBack, NeverReplacesAFileAndTakesTheNameLiterally) {
-    const Pair& pair = pairs.back();
-    WriteFile(pair.from / "clip*.txt", "star");
-    WriteFile(pair.from / "clip1.txt", "one");
-    std::map<std::string, std::string> stamps = MoveAndStamp(pair);
-    const std::string star = stamps["clip*.txt"];
-    const std::string one = stamps["clip1.txt"];
-    ASSERT_EQ(stamps.size(), 2u);
-    WriteFile(pair.from / "clip1.txt", "newer");
-    WriteFile(pair.to / "CLIP*.TXT", "another");
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        WriteFile(pair.from / "clip*.txt", "star");
+        WriteFile(pair.from / "clip1.txt", "one");
+        std::map<std::string, std::string> stamps = MoveAndStamp(pair);
+        const std::string star = stamps["clip*.txt"];
+        const std::string one = stamps["clip1.txt"];
+        ASSERT_EQ(stamps.size(), 2u);
+        WriteFile(pair.from / "clip1.txt", "newer");
+        WriteFile(pair.to / "CLIP*.TXT", "another");
 
-    const MoveOutcome starBack = Back(pair, "clip*.txt", star);
-    const MoveOutcome oneBack = Back(pair, "clip1.txt", one);
-    const MoveOutcome gone = Back(pair, "clip2.txt", one);
+        const MoveOutcome starBack = Back(pair, "clip*.txt", star);
+        const MoveOutcome oneBack = Back(pair, "clip1.txt", one);
+        const MoveOutcome gone = Back(pair, "clip2.txt", one);
 
-    EXPECT_EQ(starBack.moved, std::vector<std::string>{"clip*.txt"});
-    EXPECT_EQ(ReadFile(pair.from / "clip*.txt"), "star");
-    EXPECT_EQ(ReadFile(pair.to / "CLIP*.TXT"), "another");
-    ASSERT_EQ(oneBack.notMoved.size(), 1u);
-    EXPECT_EQ(oneBack.notMoved[0].reason.key, "TargetExists");
-    EXPECT_EQ(ReadFile(pair.from / "clip1.txt"), "newer");
-    EXPECT_EQ(ReadFile(pair.to / "clip1.txt"), "one");
-    EXPECT_TRUE(gone.moved.empty() && gone.notMoved.empty());
+        EXPECT_EQ(starBack.moved, std::vector<std::string>{"clip*.txt"});
+        EXPECT_EQ(ReadFile(pair.from / "clip*.txt"), "star");
+        EXPECT_EQ(ReadFile(pair.to / "CLIP*.TXT"), "another");
+        ExpectStayed(oneBack, "clip1.txt", "TargetExists");
+        EXPECT_EQ(ReadFile(pair.from / "clip1.txt"), "newer");
+        EXPECT_EQ(ReadFile(pair.to / "clip1.txt"), "one");
+        EXPECT_TRUE(gone.moved.empty() && gone.notMoved.empty());
+    }
 }
 
 TEST(MoveBackOption, IsRefusedWithoutAStampOrTwice) {
